When an order import from the panel meets a Firebird lock conflict, deadlock or lock time-out, it fails at once. The import service works on the same database, so a clash that would clear in a moment becomes an error, and the user must start that order again by hand.

We want such an import to be tried again a few times, after a short wait, before the error reaches the user. An order must never be imported twice because of this, and no half-finished import may be stored. Other failures should still be passed on immediately.

Today the importer makes a single attempt per order. If anything inside the import raises an exception, the handler rolls the transaction back, asks `PedidoImportado` whether the order is stored by now, and either throws the `YaImportado` text or rethrows the exception with a bare `throw;`. That is right for a real fault, but a lock conflict takes the same path. The error then says nothing about the order itself, only that another transaction was on the same rows at that moment.

The service can import orders while the panel is open, and both write to the same company database, so collisions are to be expected. `EIBError` already carries the first ISC code through `ErrorCode()`, so I can recognise these cases without reading message texts. Three codes matter: 335544336 for a deadlock, which Firebird also puts first for an update conflict, 335544345 for a lock conflict without waiting, and 335544510 for a lock time-out. Any other code is passed on immediately, as the task asks.

I keep the existing lambda as one complete attempt, named `unIntento`, and return a second lambda that calls it in a loop. The alternative is to loop only around the `ImportarPedidoXML` call, but that would skip the check that opens the lambda. By repeating the whole attempt, each try starts a new transaction, looks for the order again and fills a new `TPedidoCliente`. The lambda still takes the same arguments and returns the same pair, so both overloads and their callers stay as they are.

The dangerous part is the start of an attempt, which commits the transaction if it is still active. If the rollback in the handler itself failed, the inner `catch` swallows that failure, and the transaction may still hold part of the failed import. Another try would then commit that remainder. So I retry only when `query.Transaction()` is set and no longer active. After a clean recovery this holds, because the handler commits the transaction it used for its check. If the check failed halfway, the transaction is still active and the original error goes out immediately.

Take order 1042 whose import fails once with code 335544345. Under the present lines the import is rolled back, the check finds nothing, and the caller gets the `EIBError`. Under the new lines the same error reaches the outer loop with `intento` at 1 and the transaction ended, so the loop waits 250 milliseconds and tries again. If the rows are free by then, the caller receives the series and number as usual. If the conflict persists, the third failure is rethrown unchanged, after two pauses that add up to half a second.

Now suppose the service stores order 1042 during the pause. The second attempt finds it in its opening check and throws "El pedido 1042 ya ha sido importado a Ordalis ERP con anterioridad." That is a plain `qv::Exception`, not an `EIBError`, so the loop does not catch it and nothing is written twice. The same applies when the handler's own check finds the order.

There are costs. The pause blocks the calling thread, which is why I keep it short and stop at three attempts. Each try asks for the shop and transform contexts again and probably repeats some shop requests. `TPedidoCliente::Save` also reports a failure before passing it on, so a message may appear even though a later try succeeds; how that looks in the panel still has to be checked. If the import wraps a database error in another exception type, it is not retried and behaves as it does now.

A test should hold a lock on a row the import needs from a second connection, release it during the pause, and expect one stored order. A second test should keep the lock and expect the original `EIBError` with nothing stored. A third should raise a different database error and check that only one attempt is made, for instance by counting calls to the `tienda` function.

@@ -1,4 +1,7 @@
 #include "gui/shell/OrderReceipt.h"
+
+#include <chrono>
+#include <thread>
 
 #include "business/documents/PedidoCliente.h"
 #include "business/lines/Serie.h"
@@ -11,6 +14,24 @@
 
 namespace {
 
+// How often one order is tried while other work holds the rows it needs,
+// and the pause before each further try.
+constexpr int kIntentos = 3;
+constexpr std::chrono::milliseconds kPausaEntreIntentos{250};
+
+// Whether Firebird refused the work only because another transaction was on
+// the same rows: a later try may well go through.
+bool EsConflictoDeBloqueo(const qv::db::EIBError& error) {
+  switch (error.ErrorCode()) {
+    case 335544336:  // isc_deadlock (update conflicts too)
+    case 335544345:  // isc_lock_conflict
+    case 335544510:  // isc_lock_timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string YaImportado(const std::string& id) {
   return "El pedido " + id + " ya ha sido importado a Ordalis ERP con anterioridad.";
 }
@@ -19,13 +40,14 @@
 
 OrderImporter ImportadorPedidos(std::function<qv::core::ShopContext()> tienda,
                                 std::function<qv::transform::TContextoTransform()> contexto) {
-  return [tienda = std::move(tienda), contexto = std::move(contexto)](
+  auto unIntento = [tienda = std::move(tienda), contexto = std::move(contexto)](
              const qv::XmlNode& order, qv::db::TIBQuery& query) -> std::pair<std::string, int> {
     const qv::XmlNode idNodo = order.FindNode("id");
     const std::string id = idNodo ? idNodo.Text() : std::string();
     auto* tr = query.Transaction();
     // Looked at first, in a fresh transaction: an order the service
-    // imported since the list was made is never imported twice.
+    // imported since the list was made, or between two tries, is never
+    // imported twice.
     if (tr && tr->InTransaction()) tr->Commit();
     if (tr) tr->StartTransaction();
     const bool importado = qv::core::PedidoImportado(query, id);
@@ -46,6 +68,7 @@
         if (tr) tr->StartTransaction();
         yaImportado = qv::core::PedidoImportado(query, id);
         query.Close();
+        // Ended here, so that a further try starts with nothing of this one.
         if (tr) tr->Commit();
       } catch (const std::exception&) {
         yaImportado = false;
@@ -54,6 +77,22 @@
       throw;
     }
     return {std::to_string(pedido.Serie ? pedido.Serie->SERIE_ : 0), pedido.Numero};
+  };
+  // An import lost to a lock is tried again from its first check. Only with
+  // the transaction ended: one still active may hold part of the failed
+  // import, which the next try would commit.
+  return [unIntento = std::move(unIntento)](
+             const qv::XmlNode& order, qv::db::TIBQuery& query) -> std::pair<std::string, int> {
+    for (int intento = 1;; ++intento) {
+      try {
+        return unIntento(order, query);
+      } catch (const qv::db::EIBError& error) {
+        const auto* tr = query.Transaction();
+        const bool terminada = tr && !tr->InTransaction();
+        if (intento >= kIntentos || !terminada || !EsConflictoDeBloqueo(error)) throw;
+      }
+      std::this_thread::sleep_for(kPausaEntreIntentos);
+    }
   };
 }
 
